NarrowedRepaint.WindowAlwaysShowsWhatAFreshPaintShows does too much work per scripted step. It builds a new view and composes a whole reference frame even when the state is the same as at the previous check, and then compares the two images through a general helper that is slow per pixel. At 3x this dominates the test's cost. Make the check cheaper without weakening it: every device pixel is still compared, and the reference still comes from a view with no painting history. A failure should give the first differing pixel with both colours, or both sizes if the images differ in size.

At the end of each checked step, the test constructs a CGlowtraceView named fresh, attaches it to the rig's host and document, applies the current ReviewState and composes the whole client area at the current scale. It then passes the screen image and that reference to SameArea, over the full width and height of the reference. Both halves of this grow with the square of the scale, so the 3x round handles nine times the pixels of the 1x round.

The first waste is in composing. The reference depends only on the state, the client area and the scale, and within one scale only the state moves. If the state has litLamp 3 at two checks in a row, the present lines construct two views and compose two identical frames. A new view also starts with its own pictures, so it probably has to decode artwork again, and at 1.5x resample it. For that example I want one view and one frame, with the second check reading the frame that the first one composed.

The second waste is in the comparison. SameArea goes through AllPixels, which for every pixel asks the image for its width again, reads the pixel, calls a std::function, and reads the other image inside it. Unless the compiler sees through them, that is four indirect calls per pixel. A 300 by 200 client area at 3x has 900 by 600 device pixels, or 540,000, so one comparison makes about 2,160,000 such calls. With the sizes read once and the two colours compared directly, only the two PixelAt calls remain, about 1,080,000.

The tempting alternative is a single reference view per scale that receives each new state through ApplyReviewState. It would save more, because the artwork would stay decoded. However, it would weaken the check: if ApplyReviewState ever left something behind from an earlier state, the view under test and the reference would share the same leftover and still agree. A view constructed for the state cannot carry such a leftover, so I keep that and skip only the work whose result is already known.

I also keep just the last composed frame instead of one per state. A state that returns after a different one has been checked is composed again, which costs time but keeps memory bounded: one reference lives from step to step, and I release it before composing its replacement. Keeping the image after its view is gone is safe, because ImageDc owns the image it draws on and the comparison only reads its pixels.

Reuse is only sound if the equality covers the whole state. ReviewState has no comparison operator, so I compare its six members here: level, gameState, litLamp, hoverButton, score and longestStreak. Unpacking them with a structured binding means that a seventh member stops the file from compiling, so it cannot be silently ignored and lead to a stale reference. I compare gameState too, even though two game states may well look alike, because I do not want the test to assume that.

The comparison belongs in this file and not in the shared probe, since this change should leave the other frame tests alone, and they probably look at smaller areas where the general helper is adequate. It must visit every device pixel of the reference and stop at the first difference, as SameArea does. AllPixels clips its area to the first image, so a window image smaller than the reference would pass without a word. Comparing the sizes first closes that gap, and it holds today because both images are made from the same client area and scale.

On failure, the present message gives the position and the colour on the screen only. Since both colours are at hand when a difference is found, I report the fresh paint's colour as well, which helps to tell a lamp left lit from a seam. The test keeps its scripted steps, its scales and its assertion on the final pixels, and that assertion is what pins down the reuse: a reference kept for the wrong state would differ from a correctly painted window wherever the two states look different.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "support/frame_probe.h"
@@ -47,6 +50,55 @@
   Rect client_;
   platform::ImageDc image_;
 };
+
+// Every member of a state, to compare two by; a member added to it stops this from compiling.
+auto Fields(const CGlowtraceView::ReviewState& state) {
+  const auto& [level, gameState, litLamp, hoverButton, score, longestStreak] = state;
+  return std::tie(level, gameState, litLamp, hoverButton, score, longestStreak);
+}
+
+// The frame of a state as a view that never painted before composes it, kept until another state
+// is asked for: composing one takes a new view with its artwork and a paint of the whole window.
+class FreshFrame {
+ public:
+  FreshFrame(GameRig& rig, double scale) : rig_(rig), scale_(scale) {}
+
+  const platform::ImageDc& Of(const CGlowtraceView::ReviewState& state) {
+    if (frame_ && Fields(state) == Fields(state_)) return *frame_;
+    frame_.reset();
+    CGlowtraceView view;
+    view.Attach(&rig_.host, &rig_.doc);
+    view.ApplyReviewState(state);
+    frame_ = Compose(view, rig_.host.client, scale_);
+    state_ = state;
+    return *frame_;
+  }
+
+ private:
+  GameRig& rig_;
+  double scale_;
+  CGlowtraceView::ReviewState state_;
+  std::unique_ptr<platform::ImageDc> frame_;
+};
+
+// SameArea for whole images, with nothing but the two reads done per pixel: it runs over millions.
+testing::AssertionResult SamePixels(const platform::ImageDc& screen, const platform::ImageDc& fresh) {
+  const int width = fresh.Width();
+  const int height = fresh.Height();
+  if (screen.Width() != width || screen.Height() != height)
+    return testing::AssertionFailure() << "the window is " << screen.Width() << " by " << screen.Height()
+                                       << ", a fresh paint " << width << " by " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (screen.PixelAt(x, y) == fresh.PixelAt(x, y)) continue;
+      char at[96];
+      std::snprintf(at, sizeof at, "pixel (%d, %d) is %06X, in a fresh paint %06X", x, y, screen.PixelAt(x, y),
+                    fresh.PixelAt(x, y));
+      return testing::AssertionFailure() << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 constexpr int kWhole = -1;
 // A part of the frame, named by what it must hold: painted alone, apart from the lamps.
@@ -89,6 +141,7 @@
     state.gameState = Answering;
     rig.view.ApplyReviewState(state);
     Screen screen(rig.view, client, scale);
+    FreshFrame freshFrame(rig, scale);
 
     const std::optional<Rect> firstButton = rig.view.ButtonRects()[0];
     const platform::Point lamp6 = rig.view.LampOrigin(6);
@@ -181,11 +234,7 @@
         }
       }
 
-      CGlowtraceView fresh;
-      fresh.Attach(&rig.host, &rig.doc);
-      fresh.ApplyReviewState(state);
-      const auto reference = Compose(fresh, client, scale);
-      ASSERT_TRUE(SameArea(screen.Image(), *reference, {0, 0, reference->Width(), reference->Height()}));
+      ASSERT_TRUE(SamePixels(screen.Image(), freshFrame.Of(state)));
     }
   }
 }
